The block-list lookups read whole table rows by position. If the existing `app_block_list` table has its columns in another order, a rule's fields silently land in the wrong places. If it has one extra column, every matching row fails with "unexpected column count". `CREATE TABLE IF NOT EXISTS` never corrects such a table, so rules may not be applied.

Both lookups should return correct items whatever the order of the table's columns, and despite extra ones. A lookup query on a table that lacks one of our columns should report the database's error. The column layout should also be described once, with the created schema unchanged.

Both lookups send `SELECT * FROM` the table, and `ItemOf` then interprets each row purely by position: column 0 is the id, `texts[i]` takes column `i + 1`, and the two times sit at 8 and 9. The constant `kColumns` is 10, and a row of any other width is refused with "unexpected column count". This is correct only while the table on disk has exactly the layout that `createTable` would give it today.

Nothing guarantees that. `createTable` uses `CREATE TABLE IF NOT EXISTS`, so a table that already exists is left as it is, whatever its columns are. The database is a file that outlives the process, and the time format is documented as the one that the agent's earlier databases hold, so finding an older table is a case the program already expects. A layout that differs in order or width is therefore plausible, although I have no particular one in mind.

The order case is the worse of the two because it is silent. Suppose the table has `productName` before `publisher`, and a row holds product "prod" and publisher "pub". `SELECT *` returns "prod" at index 2 and "pub" at index 3, so today the item gets `Publisher` = "prod" and `ProductName` = "pub". The width is still 10 and both values are strings, so no check notices. The caller does its further matching on these fields and would probably reach a wrong verdict.

The width case fails visibly but completely. With one additional nullable column at the end, each row has 11 values, `row.size() != kColumns` holds, and `ItemOf` returns the error. `Add` names its nine columns, so it still inserts into that table. The result is a store that accepts rules and cannot read any of them back.

The cure for both cases is to name the columns in the SELECT. The result's order and width then come from the statement and not from the table. For the swapped table, the query asks for `id, ruleId, publisher, productName, ...`, so "pub" arrives at index 2, "prod" at index 3, and the item is right. For the table with the additional column, that column is not requested, the row has 10 values, and it passes the width check.

Writing the names out in one more string literal would work, but it would add another hand-kept list. The order already appears in the CREATE TABLE text, in the INSERT column list, in the values bound by `Add`, and in the `texts` array of `ItemOf`. A SELECT list that disagreed with `ItemOf` would bring back the same silent mix-up. So I prefer to describe the columns once, in `kTextColumns` and `kTimeColumns`, and to derive these statements and the row mapping from them.

A description needs the column's name, its declaration in CREATE TABLE, and a pointer to the `AppBlockListItem` member it fills. With the member pointer, `ItemOf` and `Add` can walk the same array, one writing the member and the other reading it. I keep text and time columns in two arrays because they convert differently: a text is copied, while a time goes through `ParseTimeText` and can fail. The id stays outside both arrays, because SQLite assigns it and `Add` must not write it. `kColumns` becomes one plus the two array sizes, which is still 10.

Another option is to look up positions at run time, for example by asking SQLite for the table's layout. That needs a further query and some state to keep the answer, whereas the header says the dao holds no state beyond its database and table name. Altering or rebuilding an unexpected table is also out, since it would touch stored data merely to make reading convenient.

The stored schema has to stay the same. The generated CREATE TABLE joins the declarations with ", " and yields the same text as the literal does now, including `UNIQUE` on `ruleId` and `NOT NULL` on the rest. The indexes are created today for `publisher`, `productName`, `fileName`, `version` and `filePath`. I mark those five with a flag, so their names and their order stay the same, while `ruleId` and `source` get no separate index.

For `Add`, the INSERT names the same nine columns with nine placeholders, and the values are bound in the same order. Each time column still gets its own reading of the clock at the moment of insertion, and the item's own `Created` and `UpgradeTime` are still ignored. A repeated `RuleId` is still refused by the table's constraint, so the service that prints the error of `Add` gets what it gets today.

One helper has to become more general. `JoinedWithOr` only knows the separator " or ", and the column lists need ", " and ",". I turn it into `Joined` with the separator as a parameter, and the two lookups pass " or " themselves. Their conditions, bound values and early return for an empty condition list do not change, so `FindByPathRule({"", ""})` still runs no query.

A table that lacks one of the columns behaves a little differently. Today, if `source` were absent, a lookup with no matching row would return an empty list without an error, and a matching row would give "unexpected column count". With named columns, SQLite refuses the statement itself, so the lookup reports the engine's error whether or not a row would match. I think that is better, because it names the actual problem and does not depend on the data. No item can be complete without the column in any case.

`query` is public and accepts any SELECT of whole rows, so the positional contract remains for a caller that passes its own SQL. On a table made by `createTable`, `SELECT *` still gives the order that `ItemOf` expects, because the CREATE TABLE text and `ItemOf` follow the same arrays. I only change the statements that the two lookups build. The opening comment says that the order follows the CREATE TABLE statement, so it needs rewording: the descriptions now determine it.

A test should create the table by hand with `productName` ahead of `publisher` and an additional nullable column, add a rule with distinct values in every text field, and check each field after both lookups. A second test should drop `source` from the layout and expect an error from a lookup that matches nothing. The ordinary round trip through `Add` and a lookup should also compare all seven texts, though a swapped pair of member pointers in the descriptions could be written and read back consistently while the stored columns were wrong. For that reason I would also read at least one row with plain SQL and compare it with the names.

@@ -3,7 +3,8 @@
  * holds in `db` either a database handle or one open connection. Transaction and Add run their
  * work on a single connection, inside a transaction when the dao holds a handle. Lookups build an
  * "or" of equality conditions from the non-empty arguments and turn each row into an item with
- * ItemOf, whose column order follows the CREATE TABLE statement.
+ * ItemOf. The column descriptions below set the order that the CREATE TABLE statement, the INSERT,
+ * the SELECT list and ItemOf share.
  */
 #include "dao/app_block_list_dao.h"
 
@@ -16,19 +17,62 @@
 
 namespace {
 
-// The columns are id, seven text columns, created and UpgradeTime, in table order; SELECT * relies
-// on this order.
-constexpr int kColumns = 10;
-
-// For {"publisher=?", "version=?"} this yields "publisher=? or version=?"; an empty list yields an
-// empty string.
-std::string JoinedWithOr(const std::vector<std::string>& conditions) {
+// A column that holds one of the item's texts.
+struct TextColumn {
+    const char* name;
+    const char* declaration;  // its type and constraint in CREATE TABLE
+    std::string AppBlockListItem::*member;
+    bool indexed;  // the lookups compare it, so it has an index
+};
+
+// A column that holds one of the item's times.
+struct TimeColumn {
+    const char* name;
+    const char* declaration;
+    std::chrono::system_clock::time_point AppBlockListItem::*member;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"ruleId", "VARCHAR(128) UNIQUE", &AppBlockListItem::RuleId, false},
+    {"publisher", "VARCHAR(128) NOT NULL", &AppBlockListItem::Publisher, true},
+    {"productName", "VARCHAR(128) NOT NULL", &AppBlockListItem::ProductName, true},
+    {"fileName", "VARCHAR(128) NOT NULL", &AppBlockListItem::FileName, true},
+    {"version", "VARCHAR(128) NOT NULL", &AppBlockListItem::Version, true},
+    {"filePath", "VARCHAR(128) NOT NULL", &AppBlockListItem::FilePath, true},
+    {"source", "VARCHAR(128) NOT NULL", &AppBlockListItem::Source, false},
+};
+
+constexpr TimeColumn kTimeColumns[] = {
+    {"created", "TIMESTAMP NOT NULL", &AppBlockListItem::Created},
+    {"UpgradeTime", "TIMESTAMP NOT NULL", &AppBlockListItem::UpgradeTime},
+};
+
+// A whole row is the id, then the text columns, then the time columns.
+constexpr size_t kColumns = 1 + std::size(kTextColumns) + std::size(kTimeColumns);
+
+// For {"publisher=?", "version=?"} and " or " this yields "publisher=? or version=?"; an empty
+// list yields an empty string.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
-    for (const std::string& condition : conditions) {
-        if (!out.empty()) out += " or ";
-        out += condition;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
     }
     return out;
+}
+
+// The names of the columns that Add writes: all but the id, which SQLite assigns.
+std::vector<std::string> WrittenColumns() {
+    std::vector<std::string> names;
+    for (const TextColumn& column : kTextColumns) names.emplace_back(column.name);
+    for (const TimeColumn& column : kTimeColumns) names.emplace_back(column.name);
+    return names;
+}
+
+// Names the columns instead of using "*": a table made earlier may hold them in another order or
+// hold more of them, and ItemOf reads by position.
+std::string SelectFrom(const std::string& table) {
+    return "SELECT id, " + Joined(WrittenColumns(), ", ") + " FROM " + table;
 }
 
 // Any value that is not a string reads as an empty string.
@@ -43,17 +87,15 @@
     const auto* id = std::get_if<std::int64_t>(&row[0]);
     // A non-integer id reads as 0.
     item.Id = id != nullptr ? *id : 0;
-    std::string* texts[] = {&item.RuleId,  &item.Publisher, &item.ProductName, &item.FileName,
-                            &item.Version, &item.FilePath,  &item.Source};
-    // texts[i] takes column i + 1, so RuleId is column 1 and Source is column 7.
-    for (size_t i = 0; i < std::size(texts); ++i) *texts[i] = Text(row[i + 1]);
+    // The id is value 0; each described column takes the next one.
+    size_t next = 1;
+    for (const TextColumn& column : kTextColumns) item.*column.member = Text(row[next++]);
     // A time that cannot be parsed fails the whole row rather than leaving an unset time.
-    auto created = ParseTimeText(Text(row[8]));
-    if (!created.ok()) return created.error();
-    auto upgraded = ParseTimeText(Text(row[9]));
-    if (!upgraded.ok()) return upgraded.error();
-    item.Created = *created;
-    item.UpgradeTime = *upgraded;
+    for (const TimeColumn& column : kTimeColumns) {
+        auto parsed = ParseTimeText(Text(row[next++]));
+        if (!parsed.ok()) return parsed.error();
+        item.*column.member = *parsed;
+    }
     return item;
 }
 
@@ -67,18 +109,22 @@
 }
 
 zuv::Error AppBlockListDao::createTable() const {
+    std::vector<std::string> columns = {"id INTEGER PRIMARY KEY AUTOINCREMENT"};
     // The indexes serve the lookups: SQLite answers an "or" of equalities with one index per
     // term, and without them every lookup would scan the whole list.
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + table +
-                      "(id INTEGER PRIMARY KEY AUTOINCREMENT, ruleId VARCHAR(128) UNIQUE, "
-                      "publisher VARCHAR(128) NOT NULL, productName VARCHAR(128) NOT NULL, "
-                      "fileName VARCHAR(128) NOT NULL, version VARCHAR(128) NOT NULL, "
-                      "filePath VARCHAR(128) NOT NULL, source VARCHAR(128) NOT NULL, "
-                      "created TIMESTAMP NOT NULL, UpgradeTime TIMESTAMP NOT NULL);";
-    for (const char* column : {"publisher", "productName", "fileName", "version", "filePath"}) {
-        sql += "CREATE INDEX IF NOT EXISTS " + table + "_" + column + " ON " + table + "(" +
-               column + ");";
-    }
+    std::string indexes;
+    for (const TextColumn& column : kTextColumns) {
+        const std::string name = column.name;
+        columns.push_back(name + " " + column.declaration);
+        if (!column.indexed) continue;
+        indexes += "CREATE INDEX IF NOT EXISTS " + table + "_" + name + " ON " + table + "(" +
+                   name + ");";
+    }
+    for (const TimeColumn& column : kTimeColumns) {
+        columns.push_back(std::string(column.name) + " " + column.declaration);
+    }
+    const std::string sql =
+        "CREATE TABLE IF NOT EXISTS " + table + "(" + Joined(columns, ", ") + ");" + indexes;
     // All the statements go in one Exec call, on whichever of handle or connection the dao holds.
     return std::visit([&](auto* connection) { return connection->Exec(sql); }, db);
 }
@@ -102,18 +148,20 @@
 }
 
 zuv::Result<AppBlockListItem> AppBlockListDao::Add(const AppBlockListItem& item) const {
-    const std::string sql = "INSERT INTO " + table +
-                            "(ruleId, publisher, productName, fileName, version, filePath, "
-                            "source, created, UpgradeTime) values(?,?,?,?,?,?,?,?,?)";
+    const std::vector<std::string> columns = WrittenColumns();
+    const std::vector<std::string> marks(columns.size(), "?");
+    const std::string sql = "INSERT INTO " + table + "(" + Joined(columns, ", ") + ") values(" +
+                            Joined(marks, ",") + ")";
     AppBlockListItem added = item;
     zuv::Error error = onOneConnection([&](database::Connection& connection) -> zuv::Error {
+        std::vector<database::Value> values;
+        for (const TextColumn& column : kTextColumns) values.emplace_back(item.*column.member);
         // Both stored times are the moment of insertion; the item's own Created and UpgradeTime
         // are not written.
-        std::string created = TimeText(std::chrono::system_clock::now());
-        std::string upgraded = TimeText(std::chrono::system_clock::now());
-        auto inserted =
-            connection.Execute(sql, {item.RuleId, item.Publisher, item.ProductName, item.FileName,
-                                     item.Version, item.FilePath, item.Source, created, upgraded});
+        for (size_t i = 0; i < std::size(kTimeColumns); ++i) {
+            values.emplace_back(TimeText(std::chrono::system_clock::now()));
+        }
+        auto inserted = connection.Execute(sql, values);
         if (!inserted.ok()) return inserted.error();
         // On the same connection, before anything else can insert.
         auto id = connection.Query("SELECT last_insert_rowid()");
@@ -159,7 +207,7 @@
     }
     // With no condition at all, no query runs and an empty Rows is returned.
     if (conditions.empty()) return {};
-    Rows rows = query("SELECT * FROM " + table + " where " + JoinedWithOr(conditions), values);
+    Rows rows = query(SelectFrom(table) + " where " + Joined(conditions, " or "), values);
     zuvlog::PrintlnDebugToBlockList(rows.error);
     return rows;
 }
@@ -174,7 +222,7 @@
         values.emplace_back(path);
     }
     if (conditions.empty()) return {};
-    Rows rows = query("SELECT * FROM " + table + " where " + JoinedWithOr(conditions), values);
+    Rows rows = query(SelectFrom(table) + " where " + Joined(conditions, " or "), values);
     zuvlog::PrintlnDebugToBlockList(rows.error);
     return rows;
 }
